The status page of a stock animal shows arrival, cage, diary button and state together, but nothing there tells which section holds an edit that is not yet saved. The page only learns that something in it changed. The arrival, cage and state sections should each show a visible mark while they differ from what is stored. The mark should go when the edit is typed back, the data is loaded or cleared, or the save is kept. It must follow the same rule as edited(), leave the layout as it is and take no clicks, so users can check what a save will write.

StatusWidget already knows which of its sub-panels was edited. The edited() function combines three answers: m_cage->edited(), m_erhalt->edited() when m_receivedChanged is set, and m_gone->edited() when m_goneChanged is set. It joins them into one bool, and the three separate answers are lost. The other path outwards, setATChanged, is just as coarse: it emits dataChanged(5) whichever sub-panel reported the change. The user therefore has no way to see which section a save is about to write.

The need is mostly one of presentation, because the information is there. I want the three answers computed in one place, used by edited() and by something visible on each section. If the marks had their own copy of the condition, the two could drift apart. A section would then be marked while edited() returns false, or the reverse. So a small struct, EditedPanels, carries the three answers, and its any() gives what edited() returns today.

The flags matter in that condition. The headers say that ErhaltWidget::edited() and GoneWidget::edited() are always true without an animal loaded. Asking them alone would mark both sections of a new animal before the user has typed anything. Combining them with m_receivedChanged and m_goneChanged, as edited() does now, keeps an untouched new animal unmarked. The cage needs no flag here, because Breeding::edited() is already false until a cage other than the stored one is chosen.

For the mark itself, the first idea is to change the panel's Window colour. That works only if each panel fills its own background and no child widget covers it, and both depend on code in the three sub-panels. A narrow bar owned by StatusWidget does not depend on either. It is a plain QWidget that fills itself with an orange colour, 4 pixels wide, and it is hidden until it is needed.

The bars go into the same grid cells as the panels they belong to, with Qt::AlignLeft. QGridLayout allows several items in one cell, and the horizontal alignment keeps the bar at its fixed width while its height follows the cell. The bar asks for no height and only 4 pixels of width, so it should not move the panels when it appears. The bars are created while the grid is filled, after the panels exist, so they are stacked above them. Being on top, they must not swallow clicks, which is why WA_TransparentForMouseEvents is set.

The diary at row 1, column 1 gets no bar. According to its header, TGFrame is a button that asks for a list of dates. It has no edited() and stores nothing, so there is no unsaved state to show. The cage bar therefore sits in column 0 only, while the arrival and state bars use the same two-column span as their panels.

The class declaration stays as it is, so the bars cannot become members. I give each bar an object name and look it up with findChild, restricted to direct children. That costs a short search through a handful of children on each refresh, which is negligible next to a keystroke. It also gives a test a stable way to reach each bar. The function that computes the three answers uses the public accessors erhalt(), cage() and gone(), and receives the two flags as arguments.

The refresh must run wherever the answers can change. The first place is setATChanged, when m_quiet is false. I refresh the bars before emitting dataChanged(5), so a receiver that reacts by loading or clearing the page has the last word on them. When m_quiet is true, the signal is still suppressed and the bars stay untouched, because the function that set the flag is still filling or storing the panels.

Loading and clearing reset both flags and refill the sub-panels, so each ends with a refresh. I recompute there instead of simply hiding all three bars, because then one rule covers every situation. After a load both flags are false and the cage should show its stored value, so all three answers come out false and the bars disappear. The take-back of a hand-over probably goes through the same two functions, so it should need nothing of its own.

Saving is more delicate. The callback handed to whenCommitted resets the flags and reloads the cage, and the store runs it once the outermost transaction is kept, or at once when none runs. The refresh belongs at the end of that callback, after m_cage->loadData(key). If the transaction is taken back, the callback never runs and the bars stay, which is right, because the edits are still unsaved. Refreshing at the end of writeData itself would come too early when the page saves inside a transaction.

checkData also needs a refresh, which is easy to overlook. The header of ErhaltWidget says its check may clear a birth weight that cannot be stored. This happens while m_quiet is set, so setATChanged does not react to it. If that weight was the only edit and the field was loaded empty, the section matches the stored data again and its bar must go. The present function returns from two places, so I collect the outcome in a local passed, refresh once and then return it. The questions keep their order, and the arrival check still does not run when the state check fails.

Take an animal loaded with the price "12" in the arrival section. The user types "15": m_receivedChanged is set, m_erhalt->edited() is true, edited() returns true and dataChanged(5) is emitted. Today nothing on the page points to the arrival section, whereas with the bars the arrival bar becomes visible and the other two stay hidden. When the user types "12" again, edited() returns false today and still does, and the arrival bar is hidden on the next report. This relies on the panel emitting exChanged for the edit back as well, which it probably does but which I still have to check.

For a second example, take a loaded animal whose cage alone was changed. Both flags are false and m_cage->edited() is true, so the answers are false, true, false, and any() gives true, as the present expression does. One small difference is that the new code always works out all three answers, where the present || chain stops at the first true one. The three edited() functions are const queries, so this should not change any result. In checkData, both flags are false in this case, so neither sub-panel is asked and the result is true, as it is now.

Tests should read the bars with isHidden(), since isVisible() also depends on whether the page is on screen. They should pin down that no bar shows after loadData or clearData, including for a new animal, and that an edit in one section shows only that section's bar. Typing the value back should hide the bar again. A save inside a transaction should keep the bar until the transaction is kept, and one that is taken back should leave it showing. A last check should confirm that dataChanged still carries 5 and that edited() is true exactly when at least one bar is shown after a reported edit.

@@ -6,7 +6,10 @@
 #include "ObjectDataStore.h"
 #include "TGFrame.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
+#include <QString>
 
 #include <utility>
 
@@ -23,6 +26,62 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The object names by which the marks of the sub-panels are found again.
+const QLatin1String ReceivedMark("receivedEditMark");
+const QLatin1String CageMark("cageEditMark");
+const QLatin1String GoneMark("goneEditMark");
+constexpr int MarkWidth = 4;
+
+// The sub-panels that hold an edit not yet saved.
+struct EditedPanels
+{
+    bool received;
+    bool cage;
+    bool gone;
+
+    bool any() const { return received || cage || gone; }
+};
+
+// Without an animal loaded the arrival and the state always call themselves
+// edited: they count only once they reported a change.
+EditedPanels editedPanels(const StatusWidget &page, bool receivedChanged, bool goneChanged)
+{
+    return {receivedChanged && page.erhalt()->edited(),
+            page.cage()->edited(),
+            goneChanged && page.gone()->edited()};
+}
+
+// A narrow bar for the left edge of a sub-panel, hidden until the panel is
+// edited. It lies over the panel and lets every click through to it.
+QWidget *newEditMark(QWidget *page, QLatin1String name)
+{
+    auto *mark = new QWidget(page);
+    mark->setObjectName(QString(name));
+    mark->setFixedWidth(MarkWidth);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, QColor(210, 95, 30));
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    return mark;
+}
+
+void showEditMark(const StatusWidget &page, QLatin1String name, bool edited)
+{
+    if (auto *mark = page.findChild<QWidget *>(QString(name), Qt::FindDirectChildrenOnly))
+        mark->setVisible(edited);
+}
+
+// Brings the marks in line with what the sub-panels show now.
+void refreshEditMarks(const StatusWidget &page, bool receivedChanged, bool goneChanged)
+{
+    const EditedPanels edited = editedPanels(page, receivedChanged, goneChanged);
+    showEditMark(page, ReceivedMark, edited.received);
+    showEditMark(page, CageMark, edited.cage);
+    showEditMark(page, GoneMark, edited.gone);
+}
 } // namespace
 
 StatusWidget::StatusWidget(QWidget *parent) : QWidget(parent)
@@ -46,6 +105,10 @@
     grid->addWidget(m_cage, 1, 0);
     grid->addWidget(m_diary, 1, 1);
     grid->addWidget(m_gone, 2, 0, 1, 2);
+    // In the cells of their panels, and above them as the later children.
+    grid->addWidget(newEditMark(this, ReceivedMark), 0, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(newEditMark(this, CageMark), 1, 0, Qt::AlignLeft);
+    grid->addWidget(newEditMark(this, GoneMark), 2, 0, 1, 2, Qt::AlignLeft);
     grid->setRowStretch(3, 10);
     grid->setColumnStretch(0, 10);
 
@@ -64,6 +127,7 @@
     m_erhalt->clearData();
     m_gone->clearData();
     m_cage->clearData();
+    refreshEditMarks(*this, m_receivedChanged, m_goneChanged);
 }
 
 void StatusWidget::loadData(const QString &key)
@@ -75,6 +139,7 @@
     m_erhalt->loadData(key);
     m_gone->loadData(key);
     m_cage->loadData(key);
+    refreshEditMarks(*this, m_receivedChanged, m_goneChanged);
 }
 
 // The received date is weighed against the hand-over and the death, so it is
@@ -82,10 +147,12 @@
 bool StatusWidget::checkData(const QString &birthText)
 {
     const QuietScope quiet(m_quiet);
-    if (m_goneChanged && !m_gone->checkData(birthText))
-        return false;
-    return !(m_receivedChanged || m_goneChanged)
-           || m_erhalt->checkData({birthText, m_gone->handOverToStore(), m_gone->deathToStore()});
+    bool passed = !m_goneChanged || m_gone->checkData(birthText);
+    if (passed && (m_receivedChanged || m_goneChanged))
+        passed = m_erhalt->checkData({birthText, m_gone->handOverToStore(), m_gone->deathToStore()});
+    // A check may clear a field, which the panel does not report while it is quiet.
+    refreshEditMarks(*this, m_receivedChanged, m_goneChanged);
+    return passed;
 }
 
 // A sub-panel the user left alone is not written: what it could not show as stored stays.
@@ -105,13 +172,14 @@
         m_goneChanged = false;
         m_cage->clearData();
         m_cage->loadData(key);
+        refreshEditMarks(*this, m_receivedChanged, m_goneChanged);
     });
     return true;
 }
 
 bool StatusWidget::edited() const
 {
-    return m_cage->edited() || (m_receivedChanged && m_erhalt->edited()) || (m_goneChanged && m_gone->edited());
+    return editedPanels(*this, m_receivedChanged, m_goneChanged).any();
 }
 
 void StatusWidget::tellAfterWrite()
@@ -134,8 +202,11 @@
 
 void StatusWidget::setATChanged(uint)
 {
-    if (!m_quiet)
-        emit dataChanged(5);
+    if (m_quiet)
+        return;
+    // Before the signal: whoever answers it with a load has the last word on the marks.
+    refreshEditMarks(*this, m_receivedChanged, m_goneChanged);
+    emit dataChanged(5);
 }
 
 void StatusWidget::panelChanged(bool &flag, uint what)
